The ways-out test cannot notice a write that goes through when it should not. The checked write sends a device the settings that it already holds, so a write list left armed, or a write carried out although the user left the job, need not change the device's memory. The number of waits per job is also written down without any check, so a wait missing from the table would go untried.

Each leaving case should show whether the device was written and whether the job stopped at the wait that was left. The wait counts should be confirmed on jobs that run undisturbed.

The ways-out test promises that a job leaves the LPX with nothing armed, whichever of its waits is left and however. For each combination of job, wait and way it builds a simulated LPX with one device, runs the job through a LeavingHost and examines the command log, the device's memory and the journal line. The structure is sound, but two of its premises are never checked, and one of them makes a central check nearly worthless.

The first problem is the data of the checked write. The setup calls ShowDeviceSettings for device 0, which shows the device's own memory in the settings, and the job then writes those settings back. For the cells that settings hold, the image to be written therefore equals what the device has. If the write list stayed armed, the press after the job would store the same values over themselves.

That undermines the comparison at the end of each case. It copies the memory into before, calls PressButton and expects the memory to equal before. For a code change the comparison has force, because an armed list would carry the code 1A2B. For a checked write it can pass although the press carried out a full write. The search for the emptying command in the log still guards part of this, but the memory comparison is meant to show the effect independently of which commands went out.

The same equality hides a second failure. The copy in before is taken after the job has ended, so a write that was carried out during a job the user had left would already be part of it. Nothing compares the device with its state from before the job.

The second problem is the wait counts 2, 3 and 2 in the table. They decide how far the inner loop goes, and the test takes them on trust. A count that is too high shows itself, because the job then ends normally and the throwing way never throws. A count that is too low shows nothing: the loop stops early, and the last wait is never left in any way.

To repair the data, I give the device and the settings different battery test intervals. The device gets 48 at address 0x2C, and after the settings are shown I set batteryAlarmIntervalHours to 77. This file already writes that setting to that address in its first test, and 77 is a value that the same test reads back unchanged, so the entry rules leave it alone. A single differing cell is enough, since a write that is carried out has to store it.

Take the checked write left at wait 1 by an abort, and suppose the write list were not emptied. Under the present lines the interval in the device and the interval in the list are the same number, so the press leaves that cell as it was. With the new values the device holds 48 before the press and 77 after it, and the existing comparison fails as it should. When the program empties the list, the cell stays at 48 and the case passes.

The known starting value also lets me check the device right after the job, before any further press. The interval must still be 48 in every case except the checked write left at wait 2. There the press of wait 1 has already carried out the write and only the check is outstanding, so 77 is the correct value. The radio code must be 0x4C2D in all cases, because the code change has only two waits and leaving either of them comes before the press that would store the new code.

I also expect the host to have counted exactly wait + 1 waits. LeavingHost increments the counter when it leaves, so any other number means that the wait was never reached or that the job began another one afterwards. The latter matters because LeavingHost hands every later wait to PressingHost, which presses the button. A job that went on after an abort would thus get a press that the user never meant to give.

For the table I add a test that runs each job with leaveAt set to the job's own count. Waits are counted from zero, so a correct count means that the host never leaves and presses through to the end. If the row for the checked write said 2 instead of 3, the present loop would try waits 0 and 1 and pass. The new test would leave the job at its third wait, find 3 where the row says 2, and fail.

That test also provides the control for the memory checks. An undisturbed checked write must end with 77 at 0x2C, while a read and a code change must leave 48 there. The code change must end with 0x1A2B in the device, and the other two must keep 0x4C2D. Without such a run, an expectation of 48 in the leaving cases could hold merely because the write never reaches that cell at all.

Both tests need the same setup, so I move it into a small struct beside LeavingHost, together with the choice of the job by its name. Copying some twenty lines would invite the two setups to drift apart, and the control proves something only while both run the same jobs on the same device. The alternative of one more loop step inside the existing test would need exceptions in most of its assertions, because a finished job neither empties a list in the same way nor records an abort. I also considered extending the CoreJobs fixture, but its host is a plain PressingHost and gtest builds it once per test, whereas here each case needs a fresh LPX.

The order of the members in that struct matters. The driver refers to the simulated LPX, the host refers to the LPX, the driver and the prompts, and the jobs refer to the adapter and the host, so each is declared after what it uses. The temporary folder comes first and is therefore destroyed last, after the jobs that write the record into it, which matches the order of the present local variables. The record's target is read back through jobs.Record(), which returns what SetRecord stored.

No existing expectation is dropped or loosened. The search for the emptying command, the rule that nothing goes out on a lost line, the count of open handles and the outcome words all remain. On a lost line no press follows, as today, but the checks of the interval, the radio code and the number of waits apply there too. The same holds for the case that throws, because these checks come after the catch. What the new assertions pin down is that a device changes only through a press the user gave, and that the table covers all the waits its jobs have.

@@ -70,50 +70,98 @@
     bool signalled_ = false;
 };
 
+// A job that is left at its waits, and the number of waits it has when nobody leaves it.
+struct WaitingJob {
+    const char* job;
+    int waits;
+};
+constexpr WaitingJob kWaitingJobs[] = {{"read", 2}, {"checked write", 3}, {"code change", 2}};
+
+// The battery test interval that the device has and the one that the settings ask for. They
+// differ, so the device's memory shows whether a write was carried out.
+constexpr int kDeviceInterval = 48;
+constexpr int kWantedInterval = 77;
+
+// One device at a simulated LPX, and a user who leaves the job at the wait leaveAt (counted from
+// 0) or, when the job has no such wait, presses through to its end.
+struct JobBench {
+    JobBench(int leaveAt, WayOut out) : host(sim, driver, prompts, leaveAt, out) {
+        sim.AddDevice(0x4C2D, 0x21);
+        sim.Device(0).memory[0x2C] = kDeviceInterval;
+        prompts.answers = {BoxAnswer::Yes};
+        ShowDeviceSettings(sim, 0, settings);
+        settings.SetText(Field::batteryAlarmIntervalHours, QString::number(kWantedInterval));
+        host.jobs = &jobs;
+        host.view = &settings;
+        JobRecord record;
+        record.path = JournalPath(folder.path() + "/");
+        jobs.SetRecord(record);
+    }
+    void Run(const std::string& name) {
+        WriteRequest checked;
+        checked.verify = true;
+        if (name == "read") host.Read();
+        if (name == "checked write") host.Write(checked);
+        if (name == "code change") host.ChangeCode("1A2B");
+    }
+
+    QTemporaryDir folder;
+    LpxSim sim;
+    SimDriver driver{sim};
+    ScriptedPrompts prompts;
+    SettingsModel settings{&prompts};
+    LpxAdapter adapter{&driver};
+    LeavingHost host;
+    DeviceJobs jobs{adapter, host};
+};
+
 }  // namespace
+
+// Left alone, each job has the waits that its row tells, so leaving every wait of the row misses
+// none; and its presses change in the device what the job is there to change.
+TEST(WaysOut, AJobThatNobodyLeavesHasTheWaitsOfItsRow) {
+    for (const WaitingJob& job : kWaitingJobs) {
+        SCOPED_TRACE(job.job);
+        const std::string name = job.job;
+        // A wait beyond the row's would be left, and counted.
+        JobBench bench(job.waits, WayOut::Abort);
+        bench.Run(name);
+        EXPECT_EQ(bench.host.waits, job.waits);
+        EXPECT_EQ(bench.driver.OpenHandles(), 0);
+        const SimDevice& device = bench.sim.Device(0);
+        EXPECT_EQ(device.memory[0x2C],
+                  name == "checked write" ? kWantedInterval : kDeviceInterval);
+        EXPECT_EQ(device.RadioCode(), name == "code change" ? 0x1A2B : 0x4C2D);
+    }
+}
 
 // Whatever way a job leaves any of its waits, the LPX is left with nothing armed: after the last
 // job started on it, the list that job filled is emptied (or identification mode left), the line
-// is closed, and the record tells how the job ended.
+// is closed, and the record tells how the job ended. No further wait begins, and the device holds
+// nothing new but what a press before the way out carried out.
 TEST(WaysOut, EveryWayOutOfEveryWaitEmptiesTheLpx) {
-    const struct {
-        const char* job;
-        int waits;
-    } jobs[] = {{"read", 2}, {"checked write", 3}, {"code change", 2}};
-    for (const auto& job : jobs) {
+    for (const WaitingJob& job : kWaitingJobs) {
         for (int wait = 0; wait < job.waits; ++wait) {
             for (const WayOut out :
                  {WayOut::Abort, WayOut::Signal, WayOut::LineLost, WayOut::Thrown}) {
                 SCOPED_TRACE(std::string(job.job) + ", wait " + std::to_string(wait) + ", way " +
                              std::to_string(int(out)));
-                QTemporaryDir folder;
-                LpxSim sim;
-                sim.AddDevice(0x4C2D, 0x21);
-                SimDriver driver(sim);
-                ScriptedPrompts prompts;
-                prompts.answers = {BoxAnswer::Yes};
-                SettingsModel settings(&prompts);
-                ShowDeviceSettings(sim, 0, settings);
-                LpxAdapter adapter(&driver);
-                LeavingHost host(sim, driver, prompts, wait, out);
-                DeviceJobs jobs(adapter, host);
-                host.jobs = &jobs;
-                host.view = &settings;
-                JobRecord record;
-                record.path = JournalPath(folder.path() + "/");
-                jobs.SetRecord(record);
-                WriteRequest checked;
-                checked.verify = true;
                 const std::string name = job.job;
+                JobBench bench(wait, out);
+                LpxSim& sim = bench.sim;
                 try {
-                    if (name == "read") host.Read();
-                    if (name == "checked write") host.Write(checked);
-                    if (name == "code change") host.ChangeCode("1A2B");
+                    bench.Run(name);
                     EXPECT_NE(out, WayOut::Thrown);
                 } catch (const std::runtime_error&) {
                     EXPECT_EQ(out, WayOut::Thrown);
                 }
-                EXPECT_EQ(driver.OpenHandles(), 0);
+                EXPECT_EQ(bench.driver.OpenHandles(), 0);
+                EXPECT_EQ(bench.host.waits, wait + 1) << "the wait that was left is the last one";
+                // Only the write that was left at its check had its press.
+                const bool checkOnly = name == "checked write" && wait == 2;
+                EXPECT_EQ(sim.Device(0).memory[0x2C],
+                          checkOnly ? kWantedInterval : kDeviceInterval);
+                EXPECT_EQ(sim.Device(0).RadioCode(), 0x4C2D);
                 const std::vector<std::string>& log = sim.Log();
                 const auto started = std::find_if(
                     log.rbegin(), log.rend(), [](const auto& c) { return c.rfind('i', 0) == 0; });
@@ -125,18 +173,18 @@
                     EXPECT_EQ(started, log.rbegin()) << "nothing goes out on a lost line";
                 } else {
                     EXPECT_NE(std::find(log.rbegin(), started, emptied), started) << emptied;
-                    // What a press carries out now is an empty job at most.
+                    // What a press carries out now is an empty job at most: a write still armed
+                    // would store the interval or the code that the device does not have yet.
                     const std::array<uint8_t, 256> before = sim.Device(0).memory;
                     sim.PressButton(0);
                     EXPECT_EQ(sim.Device(0).memory, before);
                 }
-                const QList<QStringList> lines = JournalLines(record.Target());
+                const QList<QStringList> lines = JournalLines(bench.jobs.Record().Target());
                 if (out == WayOut::Thrown) {
                     EXPECT_TRUE(lines.isEmpty());
                     continue;
                 }
                 ASSERT_EQ(lines.size(), 1);
-                const bool checkOnly = name == "checked write" && wait == 2;
                 const QString said = checkOnly                 ? QString::fromUtf8(kNotVerifiedWord)
                                      : out == WayOut::LineLost ? QStringLiteral("Fehler 10805")
                                                                : QStringLiteral("abgebrochen");
